The modem profile benchmark prints how much slower filling a file through InsertRecord is than bare inserts, but it exits with status 0 whatever that ratio is. A script cannot tell when InsertRecord falls back to slow searching unless someone reads the table. Please add a --max_ratio=R option that limits the 100,000-profile ratio. The program should report whether the limit holds and exit with 1 when the ratio is above it or was not measured. An unusable limit should be refused with status 2 before any case runs. Without the option, output and exit status stay as they are.

At present main runs the benchmarks, calls PrintRatio twice and ends with return 0. PrintRatio is a void function: it looks up two mean times in reporter.millis, prints a row with their quotient and then discards that quotient. Nothing after the printf knows what the ratio was, so the exit status cannot depend on it.

This matters because the first ratio is the one that shows whether InsertRecord keeps its promise. CModemProfileDB remembers the codes it has seen taken, so that consecutive inserts into one open file cost time linear in the profiles. If that memory stopped holding, the codes would still be correct, because a search from 000001 finds the same ones. Only the time would grow, so a check of the stored codes would probably not notice, while this ratio would.

Two sets of numbers show the gap. Suppose the InsertRecord case takes 1200 ms and the bare case 1000 ms. The row says ratio 1.20 and the program returns 0. Suppose instead that the first time is 30000 ms against the same 1000 ms. The row says ratio 30.00, and the program still returns 0. With --max_ratio=1.5, the first run prints an ok verdict and returns 0, while the second prints a failed verdict and returns 1.

I make the limit an option rather than a constant in the file. A sensible bound depends on the machine and the build, and I have no measurement that would justify a fixed number. A built-in limit would also change the exit status for everyone who runs the program just to read the table. With no option given, maxRatio stays 0, CheckLimit prints nothing and returns kPassed, and the program behaves as it does today.

The limit applies only to the first row, InsertRecord against bare inserts at kProfiles. The second row divides the search from 000001 by InsertRecord at kSmall, and there a large number is the good result. An upper limit on it would be meaningless, so I ignore that return value and say in the header comment which ratio the option concerns.

To get at the number, PrintRatio returns the ratio that it prints. The alternative is to look up both times again in main and divide them there, but then the printed ratio and the checked ratio would be computed in two places and could drift apart. When either name is missing from the map, PrintRatio already prints no row, and it now returns 0 in that case. Two positive times never give a quotient of 0 here, so 0 can safely stand for a ratio that was not measured.

The unmeasured case needs care, because a gate that passes when nothing ran is worse than no gate. A --benchmark_filter that leaves out one of the two cases removes its name from the map, and the returned 0 would satisfy a plain comparison with the limit. CheckLimit therefore tests for an unmeasured ratio before it compares anything, and it reports that situation as a failure with its own wording.

A case that fails while running is subtler. RatioReporter stores the adjusted real time of every iteration run without looking at whether the run was skipped with an error, and the library probably reports 0 for such a run. A failed InsertRecord case then gives a ratio of 0, a failed bare case gives infinity, and two failures give a value that is not a number. The condition !std::isfinite(ratio) || ratio <= 0 covers all three. I leave the row that PrintRatio prints in these situations alone, since the task concerns the verdict and the exit status.

The option is read after benchmark::Initialize, because that call takes the library's own flags out of argv and lowers argc accordingly. ReadMaxRatio then looks through what remains for an argument that begins with --max_ratio. Other leftover arguments are ignored today, and I keep it that way, because refusing them could break an existing command line. A person who misspells the name of the option can notice it from the missing verdict line.

Something that does begin with --max_ratio but gives no usable limit has to be refused, because ignoring it would silently switch the check off. That covers --max_ratio on its own, --max_ratio= with nothing after the sign, --max_ratio=fast, --max_ratio=1.5x, zero and negative values. std::strtod also accepts inf and nan, which could never work as a limit, so ParseLimit requires a finite number above 0 and requires that the whole text was consumed. If the option appears twice, the last value counts.

A refused option ends the program with status 2 and a message on stderr, before RunSpecifiedBenchmarks is reached. Nobody should have to wait for cases with 100,000 profiles to learn about a typing mistake. Keeping 2 apart from 1 also lets a script distinguish a wrong command line from a ratio that is too high. The three statuses get named constants next to kProfiles and kSmall, so the returns explain themselves.

The comparison uses the full quotient and not its two printed decimals. A ratio of 1.504 against a limit of 1.5 is above the limit, yet the table row shows it as 1.50. The verdict line therefore prints the ratio with four decimals, so that such a failure reads as 1.5040 and does not look like a contradiction. A ratio exactly equal to the limit passes, which matches the word maximum in the name of the option.

A check of this change should pin down the exit statuses and not the times. A generous limit such as 1000 should give 0 with an ok line, and a tiny one such as 0.001 should give 1. A filter that keeps only the bare case, together with any valid limit, should give 1 and say that the ratio was not measured. The malformed forms should give 2 without running a case. Finally, a run without the option should return 0 and print no verdict. The new code needs cmath for std::isfinite and cstdlib for std::strtod, and no other file has to change.

@@ -6,9 +6,16 @@
 //   fromStart  the codes found by looking up 000001, 000002, ... from the start for every
 //              insert (quadratic), on a small n only, beside `profiles` on the same n
 // Prints the ratio of `profiles` to `bare` at 100,000 profiles.
+// Option, beside the flags of the benchmark library:
+//   --max_ratio=R   a limit on that ratio, a number above 0. Prints whether the limit holds; the
+//                   exit status is 1 when the ratio is above R or was not measured (a case
+//                   failed or was filtered out), and 2, before any case runs, when R is not
+//                   such a number. Without the option no ratio changes the exit status.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -22,6 +29,11 @@
 
 constexpr int kProfiles = 100'000;
 constexpr int kSmall = 2'000;
+
+// The exit statuses of the program.
+constexpr int kPassed = 0;
+constexpr int kLimitFailed = 1;
+constexpr int kBadOption = 2;
 
 CModemProfile Profile(int i) {
   CModemProfile p;
@@ -106,31 +118,85 @@
 BENCHMARK(BM_Bare)->Arg(kProfiles)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_FromStart)->Arg(kSmall)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void PrintRatio(const RatioReporter& r, const std::string& what, const std::string& measured,
-                const std::string& baseline) {
+// Prints one row and returns its ratio; prints nothing and returns 0 when either case did not run.
+double PrintRatio(const RatioReporter& r, const std::string& what, const std::string& measured,
+                  const std::string& baseline) {
   auto m = r.millis.find(measured);
   auto b = r.millis.find(baseline);
   if (m == r.millis.end() || b == r.millis.end()) {
-    return;
-  }
+    return 0;
+  }
+  const double ratio = m->second / b->second;
   std::printf("%-48s %10.1f ms against %10.1f ms   ratio %.2f\n", what.c_str(), m->second,
-              b->second, m->second / b->second);
+              b->second, ratio);
+  return ratio;
+}
+
+// Whether the whole of `text` is a finite number above 0; only then is *limit set to it.
+bool ParseLimit(const std::string& text, double* limit) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+    return false;
+  }
+  *limit = parsed;
+  return true;
+}
+
+// Reads --max_ratio from the arguments that benchmark::Initialize left; the last one given
+// counts, and other arguments are ignored. False, with a message, for an argument that begins
+// with the option's name but gives no usable limit: ignoring it would let every ratio pass.
+bool ReadMaxRatio(int argc, char** argv, double* maxRatio) {
+  const std::string name = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, name.size(), name) != 0) {
+      continue;
+    }
+    const std::string rest = argument.substr(name.size());
+    if (rest.empty() || rest[0] != '=' || !ParseLimit(rest.substr(1), maxRatio)) {
+      std::fprintf(stderr, "%s: expected --max_ratio=R with R a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints whether `ratio`, as PrintRatio returned it, keeps to `maxRatio`, and returns the exit
+// status. A `maxRatio` of 0 is no limit: nothing is printed.
+int CheckLimit(double ratio, double maxRatio) {
+  if (maxRatio == 0) {
+    return kPassed;
+  }
+  // A failed case may leave a time of 0, which makes the ratio 0, infinite or not a number.
+  if (!std::isfinite(ratio) || ratio <= 0) {
+    std::printf("limit %g: FAILED, the ratio was not measured\n", maxRatio);
+    return kLimitFailed;
+  }
+  const bool holds = ratio <= maxRatio;
+  std::printf("limit %g: %s, the ratio is %.4f\n", maxRatio, holds ? "ok" : "FAILED", ratio);
+  return holds ? kPassed : kLimitFailed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // no limit
+  if (!ReadMaxRatio(argc, argv, &maxRatio)) {
+    return kBadOption;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::string big = std::to_string(kProfiles), small = std::to_string(kSmall);
   std::printf("\n");
-  PrintRatio(reporter, big + " profiles: InsertRecord / bare inserts",
-             "BM_Profiles/" + big + "/iterations:2/real_time",
-             "BM_Bare/" + big + "/iterations:2/real_time");
+  const double ratio = PrintRatio(reporter, big + " profiles: InsertRecord / bare inserts",
+                                  "BM_Profiles/" + big + "/iterations:2/real_time",
+                                  "BM_Bare/" + big + "/iterations:2/real_time");
   PrintRatio(reporter, small + " profiles: search from 000001 / InsertRecord",
              "BM_FromStart/" + small + "/iterations:1/real_time",
              "BM_Profiles/" + small + "/iterations:2/real_time");
+  const int status = CheckLimit(ratio, maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
